When sample bytes are delivered by deferred fetches, stopping a sample and starting it again while a byte is still on its way can corrupt the new run. The late byte, read from the old address, is taken as the first byte of the restarted sample, so the sample's real first byte is skipped and a one-byte sample plays only the wrong byte. A late byte from a different address should be dropped, and the restarted sample's own first byte requested at the next sample timer run, with SampleNextRequest reporting that cycle. Immediate reads should behave as today.

The fault sits between SampleEnable, Fetch and SampleArrived, and it only concerns VoiceMemory with Deferred set. In that mode Fetch sets Requested, announces s.Address through Fetched and returns, and the byte comes later through SampleArrived. Stopping the sample sets Remaining to 0 but leaves Requested set, which is right, because the byte really is still on its way. If it lands while the sample is stopped, SampleArrived sees Remaining == 0 and drops it.

The gap opens when the sample is started again before the byte lands. SampleEnable finds Remaining == 0, so Restart loads StartAddress and StartLength, and Fetch then returns at once because Requested is still true. No request goes out for the new start address. When the old byte lands, Remaining is no longer 0, so SampleArrived stores it, advances Address and decrements Remaining as if it were the byte at StartAddress.

Take a request in flight for 0xC005 when the sample is stopped, the start address becomes 0xC400, the length is 17 and the sample is started again. Today the byte from 0xC005 goes into Buffer, Address becomes 0xC401 and Remaining becomes 16, so the byte at 0xC400 is never fetched in that run. With a length of 1 and no loop, the wrong byte is the whole sample, and it even raises Irq if interrupts are enabled. With the new behaviour the same arrival leaves Address at 0xC400 and Remaining at 17, and 0xC400 is requested afterwards.

Rewriting the start address is not required to hit this. Restarting the same sample from 0xC000 with 0xC005 in flight goes wrong in the same way. The one harmless case is a request whose address equals the new StartAddress, since that byte is exactly the one the restart needs. I want to keep accepting it, because dropping it would cost a second fetch and delay the sample for nothing. Address does not move between a request and its arrival, so comparing it with StartAddress just before Restart overwrites it tells me which case applies.

The simplest alternative is to let Fetch announce a second request on restart. That relies on the engine's DMA unit replacing its pending address instead of performing both fetches, which I would have to check for every engine. If both bytes arrived, the first would still be wrong and the second would overwrite it and advance Address again. Clearing Requested on stop has the same weakness. Waiting for the single outstanding byte and discarding it keeps at most one request in flight.

Discarding needs one bit of memory that survives until the arrival. I want to keep SampleChannel as it is, and Buffer is idle at that time: Fetch only makes a request when BufferFull is false, and BufferFull only becomes true in SampleArrived, which also clears Requested. So Buffer can hold a keep-or-drop mark while Requested is true. Fetch has to set it to keep with each request, because Buffer otherwise still holds the last sample byte, which could happen to equal the drop value. The mark must also be read before Requested is cleared, and only when Requested is true, so that immediate reads never consult it.

A second stop and restart during the same flight has to stay correct too. By then Address holds the earlier restart's start address and no longer the one in flight, so the comparison may find them equal. That is fine as long as nothing resets the mark, and the restart path only ever sets it to drop. The byte is then discarded even if the start address has returned to the one originally requested, which costs one more fetch but never plays a wrong byte.

After the drop, bytes remain, the buffer is empty and nothing is requested. SampleArrived gets neither the memory nor the cycle, so it cannot ask again itself. SampleClock has both, so it should call Fetch on each timer run and not only when it has just emptied the buffer. Fetch's own guard makes the extra calls do nothing while the buffer is full, a request is pending or no bytes remain. With immediate reads, a start or an emptied buffer is refilled on the spot, so those calls change nothing there.

SampleNextRequest has to agree, because ConsoleVoice.cpp takes the minimum of it and the frame's next cycle. Today an empty buffer always gives kNever. If a stale byte is dropped with NextClock at 1000, the answer has to be 1000, since that timer run makes the request. While a byte is in flight it stays kNever, and with a full buffer the calculation is unchanged: NextClock 1000, BitsLeft 3 and a period of 54 still give 1108.

Tests should pin down the restart from a different address, checking that the late byte leaves BufferFull false and Remaining at the full length, that SampleNextRequest returns NextClock, and that the next SampleClock announces StartAddress exactly once. Further cases should cover a restart at the address already in flight, where the byte is kept, a double restart during one flight, and a request made after a sample byte equal to the drop mark.

@@ -1,6 +1,19 @@
 #include "voice/SampleChannel.h"
 
 namespace {
+
+// While a deferred fetch is on its way the buffer is empty, so Buffer is free
+// to hold what is to become of the byte when it arrives: it is kept, or it is
+// dropped because the sample was started again from another address after the
+// byte was asked for.
+constexpr uint8_t kKeepArrival = 0;
+constexpr uint8_t kDropArrival = 1;
+
+// Whether the byte on its way was asked for by an earlier run of the sample.
+// Without a request Buffer is only a sample byte and says nothing.
+bool ArrivalIsStale(const SampleChannel& s) {
+  return s.Requested && s.Buffer == kDropArrival;
+}
 
 void Restart(SampleChannel& s) {
   s.Address = s.StartAddress;
@@ -8,11 +21,14 @@
 }
 
 // The reader fills the buffer as soon as it is empty and bytes remain; on
-// the console this is when the processor is held for the fetch.
+// the console this is when the processor is held for the fetch. Only one
+// deferred fetch is ever on its way: a sample started again meanwhile waits
+// for that byte to land before it asks for its own.
 void Fetch(SampleChannel& s, const VoiceMemory& memory, uint32_t now) {
   if (s.BufferFull || s.Remaining == 0 || s.Requested) return;
   if (memory.Deferred) {
     s.Requested = true;
+    s.Buffer = kKeepArrival;
     if (memory.Fetched != nullptr) memory.Fetched(memory.FetchContext, s.Address, now);
     return;
   }
@@ -23,8 +39,11 @@
 }  // namespace
 
 void SampleArrived(SampleChannel& s, uint8_t value) {
+  // A stale byte must not count against the new run: Address and Remaining
+  // stay at its start, and SampleClock asks for the right byte.
+  const bool stale = ArrivalIsStale(s);
   s.Requested = false;
-  if (s.Remaining == 0) return;
+  if (s.Remaining == 0 || stale) return;
   s.Buffer = value;
   s.BufferFull = true;
   s.Address = s.Address == 0xFFFF ? 0x8000 : static_cast<uint16_t>(s.Address + 1);
@@ -37,7 +56,12 @@
 }
 
 uint32_t SampleNextRequest(const SampleChannel& s) {
-  if (s.Remaining == 0 || !s.BufferFull) return kNever;
+  if (s.Remaining == 0) return kNever;
+  if (!s.BufferFull) {
+    // Nothing is asked for while a byte is on its way. After a stale one was
+    // dropped, the timer's next run asks for the sample's first byte.
+    return s.Requested ? kNever : s.NextClock;
+  }
   return s.NextClock + (s.BitsLeft - 1u) * kSampleRateTable[s.RateIndex];
 }
 
@@ -63,6 +87,10 @@
     return;
   }
   if (s.Remaining == 0) {
+    // A byte asked for before the stop may still be on its way, and Address
+    // is then where it comes from. It serves the new run only if that is
+    // where the run starts. A byte already marked stays marked.
+    if (s.Requested && s.Address != s.StartAddress) s.Buffer = kDropArrival;
     Restart(s);
     Fetch(s, memory, now);
   }
@@ -85,8 +113,10 @@
     if (s.BufferFull) {
       s.Bits = s.Buffer;
       s.BufferFull = false;
-      Fetch(s, memory, now);
     }
   }
+  // Refills the buffer if it was just emptied, and also asks for the first
+  // byte of a restarted sample once the stale byte before it was dropped.
+  Fetch(s, memory, now);
   s.NextClock = now + kSampleRateTable[s.RateIndex];
 }
